When a read of the selected species' entry fails, its error box opens in the middle of the load. If the selection in List1 changes while that box is open, the interrupted load carries on regardless. It empties lists that already show the new species, it can leave `stopped()` true after a complete load, and its unshown values mix with the new species' values. What is on screen can be saved, so the lists, `stopped()` and the returned values must describe the species now selected. If no complete entry for it has been loaded, all six lists must end up empty. Loads with an unchanged selection must behave as today.

`loadCase` reads the fields of species `k` one by one through `ReadField`. When a read gives nothing, its box has already been shown inside that call. The code then sets every list missing from `setLists` to -1, sets `m_stopped` to true and returns. It takes for granted that `k` is still the selected species and that the lists still belong to this load. Neither is certain, because showing a box gives other code the chance to run before `ReadField` returns.

A change of the species list's selection runs `List1_Click`. If the selection changes during the box, a second `List1_Click` therefore probably runs to its end inside the first one, on the same `EvolutionLoader`. It clears `m_unshown`, sets `m_stopped` to false and fills the lists for the new species. Control then returns to the first `loadCase`, whose `setLists` knows nothing of this. Whether a user can reach List1 behind the box depends on how modal the box is, which still has to be checked. The result of a load should not rest on that.

Take an image that ends after the entry of species 200 but before that of species 300. Species 300 is selected, `a_b` reaches its case, and the method read fails. While the box is open the selection moves to 200, and the nested load shows that entry completely, say with 4 in Combo1 and 25 in Combo6. Back in the case of 300, `setLists` is empty, so all six lists go to -1 and `m_stopped` becomes true. Species 200 belongs to `a_a`, which has already run, so nothing loads it again. The user sees 200 selected with an empty entry, although it was read without any error.

The other direction is wrong in a different way. Suppose a read fails for 300 and the selection moves to 400. The remaining cases test the selection anew, so `a_c` loads 400 again and the lists end up right. `m_stopped`, however, is still true from the case of 300, and no line of the load sets it back. If the target of 400 has no entry in Combo6, the nested load has put it into `m_unshown` once and the repeated load adds it a second time.

The first part of the remedy is that every case keeps its own account. `loadCase` clears `m_unshown` when it starts, so values from an earlier case in the same pass cannot remain. It also sets `m_stopped` to true at the start and to false only after the last field has been shown. For 400 this gives one unshown target and `stopped()` false. `List1_Click` must still reset both members itself, because no case runs when nothing or species 0 is selected.

This use of `m_stopped` also answers the question that the failed read raises. The flag is true while the outer load waits for `ReadField`. If it is false when the call returns, another `List1_Click` has run in the meantime and has not stopped. With a species selected, that click has loaded a whole entry, so the outer case can return without touching a list. In the example with 200, Combo1 keeps 4, Combo6 keeps 25 and `stopped()` is false.

Comparing the selection with `k` after the failure is the obvious alternative, but it is not enough by itself. The selection may go from 300 to 200 and back to 300, with the last load succeeding, and a plain comparison would then empty a complete entry. A selection that changes without a click poses the opposite problem: it differs from `k`, yet nobody has loaded the new species. A counter of loads would separate these cases as well, but it needs a new member in the class. The existing flag already carries the information.

One exception needs care. A nested `List1_Click` for species 0 also leaves `m_stopped` false, although it has shown nothing. So the early return must also require that the selection is a species with a record, that is, from 1 to `SpeciesCount`. Otherwise the half-loaded entry of 300 would stay on screen with `stopped()` false, which is worse than what happens now.

When no complete load has taken over, the comparison with `k` does become useful. Say the method of 300 reads as 4, the next read fails, and species 0 is selected by then. Today Combo1 keeps 4 because it is in `setLists`, and only the other five lists are emptied. That 4 belongs to a species that is no longer selected, and the comment on this block already says that no value of another entry may stay on screen to be saved. So if the selection differs from `k`, I empty `setLists` and `m_unshown` first, and all six lists go to -1 with `stopped()` true.

If the nested load fails too, `m_stopped` is still true and the outer case follows the same path. With another species selected, all six lists end up empty, even where the nested load had read a few fields. That loses nothing that can be relied on, because the entry was incomplete anyway. If the selection is back at `k`, the lists that this case had set are kept and the others are emptied.

For a selection that stays put, the reads, their order and the values shown do not change. After a failure there is one more query of List1, and the same lists are emptied in the same order. The only other difference is that `stopped()` is already true while a load is under way, for instance when setting Combo1 runs the parameter-list rule. It should be checked that nothing asks for it at that moment. Emptying the lists moves into a small helper, which keeps the failure branch down to its decisions.

Tests should use an error reporter that changes the selection from inside the box. One case goes from 300 to 200 with a nested click and expects the lists of 200 intact and `stopped()` false. A second goes from 300 to 400 with an unshowable target and expects exactly one value in the result. A third selects species 0 after the method has been read and expects six empty lists and `stopped()` true. A fourth leaves the selection alone and confirms that the lists already read keep their values.

@@ -43,10 +43,29 @@
     {EditorList::Combo6, EvolutionTable::Target},
 }};
 
+// Whether the image holds an entry for this selection: not for -1 and not for species 0.
+bool hasRecord(int k)
+{
+    return k >= 1 && k <= EvolutionTable::SpeciesCount;
+}
+
+using ListSet = std::bitset<7>; // by EditorList
+
+// Leaves nothing selected in every list of the entry that is not among the kept ones. Combo1 comes
+// first here too, so that the parameter-list rule has run before the parameter lists are emptied.
+void emptyOtherLists(EvolutionEditor &editor, const ListSet &kept)
+{
+    for (const LoadStep &step : LoadSteps) {
+        if (!kept.test(static_cast<std::size_t>(step.list)))
+            editor.SetListIndex(step.list, -1);
+    }
+}
+
 } // namespace
 
 std::vector<UnshownValue> EvolutionLoader::List1_Click()
 {
+    // This stands when the selection has no record and no case runs; a case starts its own account.
     m_unshown.clear();
     m_stopped = false;
     a_a();
@@ -81,6 +100,8 @@
 void EvolutionLoader::runCases(int first, int last)
 {
     for (int k = first; k <= last; ++k) {
+        // The selection can change while a case shows the box of a failed read. A species still
+        // to come is then loaded in this pass as well, and its account replaces the earlier one.
         if (m_editor.ListIndex(EditorList::List1) == k)
             loadCase(k);
     }
@@ -89,7 +110,12 @@
 void EvolutionLoader::loadCase(int k)
 {
     HexFunctions &hex = m_editor.byteAccess();
-    std::bitset<7> setLists; // by EditorList
+    // The account is of this case alone. It counts as stopped until the whole entry is shown, so
+    // a load that runs to its end inside a failed read of this one is known by the cleared flag.
+    m_unshown.clear();
+    m_stopped = true;
+
+    ListSet setLists;
     const auto set = [&](EditorList list, std::uint32_t stored, std::int32_t width) {
         show(list, stored, width);
         setLists.set(static_cast<std::size_t>(list));
@@ -102,12 +128,24 @@
 
         const auto stored = hex.ReadField(m_editor.romPath(), EvolutionTable::R(k) + step.field.offset, step.field.width);
         if (!stored) {
-            // Its box has been shown; the next reads would only repeat it. What was not read
-            // shows nothing, so that no value of another entry stays on screen to be saved.
-            for (const LoadStep &other : LoadSteps) {
-                if (!setLists.test(static_cast<std::size_t>(other.list)))
-                    m_editor.SetListIndex(other.list, -1);
+            // Its box has been shown; the next reads would only repeat it. While the box was open
+            // the selection can have changed, and that change can have run a load of its own.
+            const int selected = m_editor.ListIndex(EditorList::List1);
+            if (!m_stopped && hasRecord(selected)) {
+                // That load has shown a whole entry: the lists and the account are now its own.
+                return;
             }
+
+            if (selected != k) {
+                // What was read here belongs to a species that is no longer selected.
+                setLists.reset();
+                m_unshown.clear();
+            }
+
+            // What was not read shows nothing, so that no value of another entry stays on screen
+            // to be saved. The flag is set again because a click on a selection without a record
+            // clears it and shows nothing.
+            emptyOtherLists(m_editor, setLists);
             m_stopped = true;
             return;
         }
@@ -124,6 +162,9 @@
         }
         set(step.list, *stored, step.field.width);
     }
+
+    // Every field has been read and handed to its list.
+    m_stopped = false;
 }
 
 void EvolutionLoader::show(EditorList list, std::uint32_t stored, std::int32_t width)
